The tests for successful case-insensitive file searches each repeat the same steps: declare an output string, assert the call, then compare the result. Make each of these checks a single comparison that still covers both success and the path found, so they read more easily.

The three tests in which findIgnoringCase finds a file all have the same shape. They declare an empty found, wrap the call in ASSERT_TRUE, and then compare found with the expected path in a separate EXPECT_EQ. FindIgnoringCaseFindsOtherCase does the last two steps twice and shares one found between them, so the second search starts with the first result, dir_ + "/SUB/Song.MML", still in the variable. The input and the expected path, which are what matters in these tests, end up on different lines.

The fullPath tests already have an answer to this: their helper returns the result on success and "(failed)" otherwise. I want the same for the search, so I add findAnyCase next to it. A macro or a table of cases would be a poorer fit, because these tests create different files first. The helper's string starts as "(failed)", so a call that returns true without storing a path cannot pass. A call that returns false gives "(failed)" whatever it wrote to the string, so the comparison still requires success as well as the right path.

For "x.mml", with x.Mml and X.MML in the directory, the present lines assert true and then compare found with "X.MML". The new line compares findAnyCase("x.mml") with "X.MML" directly. If the search returned false, the present test would stop at ASSERT_TRUE and report only a false value, whereas the new one reports "(failed)" beside the expected "X.MML". For "./Song.mml" the expected result is still "./Song.mml", and its comment about the untouched spelling still holds.

One small difference is that a failed first search in FindIgnoringCaseFindsOtherCase no longer prevents the relative search from running. That is harmless, since each call now has its own string, and it tells more when something breaks. The helper hides what a failed call does to its output argument, so it suits only tests that expect a match. I therefore leave FindIgnoringCaseFailures alone. No expected value changes, and the tests need no new header.

@@ -60,6 +60,13 @@
 std::string full(const std::string& name) {
     std::string result = "(failed)";
     return fullPath(name, result) ? result : "(failed)";
+}
+
+// The same for a search that should find a file. It hides what a failed search does to the output
+// argument, so a test of that has to call findIgnoringCase itself.
+std::string findAnyCase(const std::string& path) {
+    std::string found = "(failed)";
+    return findIgnoringCase(path, found) ? found : "(failed)";
 }
 
 // None of these files or directories is created, so the names must be resolved as text: in
@@ -226,20 +233,15 @@
 TEST_F(PathsTest, FindIgnoringCaseFindsOtherCase) {
     fs::create_directory("SUB");
     touch("SUB/Song.MML");
-    std::string found;
-    ASSERT_TRUE(findIgnoringCase(dir_ + "/sub/song.mml", found));
-    EXPECT_EQ(found, dir_ + "/SUB/Song.MML");
-    ASSERT_TRUE(findIgnoringCase("sub//song.mml", found));
-    EXPECT_EQ(found, "SUB/Song.MML");
+    EXPECT_EQ(findAnyCase(dir_ + "/sub/song.mml"), dir_ + "/SUB/Song.MML");
+    EXPECT_EQ(findAnyCase("sub//song.mml"), "SUB/Song.MML");
 }
 
 TEST_F(PathsTest, FindIgnoringCaseKeepsExistingNameAsWritten) {
     touch("Song.mml");
-    std::string found;
     // A name that already exists comes back untouched, even with its ./ in front; only a search
     // rewrites the spelling.
-    ASSERT_TRUE(findIgnoringCase("./Song.mml", found));
-    EXPECT_EQ(found, "./Song.mml");
+    EXPECT_EQ(findAnyCase("./Song.mml"), "./Song.mml");
 }
 
 // Neither file is spelled x.mml, so there is no exact hit. X (58 hex) sorts before x (78 hex),
@@ -248,9 +250,7 @@
 TEST_F(PathsTest, FindIgnoringCaseTakesTheSmallestOfSeveralMatches) {
     touch("x.Mml");
     touch("X.MML");
-    std::string found;
-    ASSERT_TRUE(findIgnoringCase("x.mml", found));
-    EXPECT_EQ(found, "X.MML");
+    EXPECT_EQ(findAnyCase("x.mml"), "X.MML");
 }
 
 TEST_F(PathsTest, FindIgnoringCaseFailures) {
